The soft patch window's tests never sort the grid by dimmer and then back by channel. Cover that return trip: every channel should be in its own row again, the button should offer the dimmer sort, and an edit should reach the channel shown in its row.

The overview at the top of the file says that tests drive the grid through editCell with a row number, and that rowOfChannel finds a channel's row once sorting has reordered the rows. The sort button has two captions, "Sort by Dimmer" and "Sort by Channel", so sorting is a toggle and its second half needs coverage too. If the return left rows in dimmer order, or restored the display but not the mapping from row to channel, an operator would type an address into the wrong channel. The overview's list of topics does not mention this return, so I extend it along with the new test.

I give the return trip a test of its own, so that a failure points straight at it. rowOfChannel is enough for checking the order, because in channel order channel n belongs in row n-1. The fixture starts 16 channels by default, so a loop over channels 1 to 16 covers the whole grid and no further helper is needed.

The grid must really be out of channel order before the second click, otherwise the test could pass without any sorting. With the one-to-one patch, giving channel 2 address 10 empties channel 10's cell. An empty cell should sort first, so channel 10 goes to row 0, channel 1 to row 1, channels 3 to 9 to rows 2 to 8, and channel 2 to row 9. An ASSERT_EQ on row 9 pins that down. After the second SortClick, channel 2 must be back in row 1 and channel 10 in row 9, and the caption must read "Sort by Dimmer".

Checking the displayed numbers alone would miss a stale mapping, so the test ends with editCell(1, 1, "2"). In channel order this reaches channel 2 and PatchTable[2] becomes "|2|". If the edit still followed the dimmer order, row 1 would mean channel 1 and PatchTable[2] would stay "|10|". Address 2 is free at that point because channel 2 gave it up, so no other channel loses an address in this last step.

@@ -2,7 +2,8 @@
  * Tests the soft patch window (TPatch) opened from the console main window. Typing addresses into
  * a channel's cell moves them between channels and changes the output at once; leaving without
  * saving restores the file's patch, while saving writes the patch file. Further tests cover the
- * reminder dialogs, the unpatched list, an edit still open when the console is destroyed, and
+ * reminder dialogs, sorting back into channel order, the unpatched list, an edit still open when
+ * the console is destroyed, and
  * header widths with large fonts. Tests drive the grid through editCell(row, column, text), where
  * column 1 holds a channel's addresses. rowOfChannel finds a channel's row after sorting has
  * reordered the rows.
@@ -92,6 +93,24 @@
   EXPECT_EQ(lines[2], "2,10 16,,\r");
   EXPECT_EQ(lines[16], "16,,,\r");
   EXPECT_EQ(lines[10], "10,,,\r");
+}
+
+// A second sort click puts every channel back in row n-1, and an edit there follows the rows shown.
+TEST(SoftPatchWindow, SortingBackRestoresTheChannelOrder) {
+  ConsoleWindow w;
+  w.writeShow({ConsoleWindow::cue(100, {})});
+  w.startWithNewSideFiles();
+  w.form->btnpatchClick();
+  TPatch& p = w.form->softPatch();
+  p.editCell(1, 1, "10");  // channel 2 takes address 10, so the dimmer order differs
+  p.SortClick();
+  ASSERT_EQ(rowOfChannel(p, 2), 9);
+  p.SortClick();
+  EXPECT_EQ(p.sortButton->text(), "Sort by Dimmer");
+  for (int channel = 1; channel <= 16; ++channel)
+    EXPECT_EQ(rowOfChannel(p, channel), channel - 1) << "channel " << channel;
+  p.editCell(1, 1, "2");
+  EXPECT_EQ(w.S.Patch.PatchTable[2], "|2|") << "row 1 is channel 2 again";
 }
 
 // The first cell selection raises two reminders, which take the two queued answers in the order
